The clear screen favours the best time over the fewest rotations. A run that only sets a new fewest-rotations record gets its picture and jingle but no run code, and the results never show the stored rotation record. Nothing says which record fell or by how much.

A rotation record should yield a shareable code too; when both records fall, the code stays the best-time one. The results should list the fewest rotations beside the best time, mark the beaten rows, and show the run's difference to existing records. Play-backs and assisted clears get no marks or difference. What is stored stays the same.

The clear sequence already knows two numeric records per stage, the best time and the fewest rotations, but it treats them unequally. `clear_screen` tests both and shows `SLOT_NEW2` or `SLOT_NEW`. `run_code_disp` only tests the time: its `best` flag compares `gameflag[r.time]` with `play_time[PT_PACKED]`, and the header it builds always carries `RUNCODE_KIND_TIME`. A player who saves two turns but loses three seconds hears the record jingle and then gets no code to pass on. The run code header already declares `RUNCODE_KIND_TURNS`, so the format has a place for such a run.

The results panel has the same bias. It draws the run's time and rotations with their targets, and the last line is the stored best time. The stored fewest rotations do not appear there. When both records fall, `Blt(SLOT_NEW, 0, 0)` comes after `Blt(SLOT_NEW2, 0, 0)` at the same origin, so the time picture probably covers most of the rotation picture. The player then cannot tell that two records fell.

The root of this is that the question "does this run beat a record" is answered in three places. `clear_screen` has one nested form, `run_code_disp` has a form for the time only, and `finish_clear` gets a third by overwriting its `Records` copy with -1 values for an assisted clear. Adding row marks and a comparison on top would create a fourth and a fifth version. I therefore want one small result, `Outcome`, computed from the records and handed to each step that needs it.

`Outcome` holds `counts`, which is true for a played run without assists, and `best_time` and `best_rot`, each of which also requires a valid record index. I compute it on each frame right after `play_time[PT_PACKED]` is refreshed. The alternative is to keep it in a static from the first frame on, but that adds state that could go stale between clears. The cost per frame is a handful of integer comparisons, so there is nothing worth keeping.

The stored results must not change. In `finish_clear` the play-back case returns before the record code, so `counts` means "not assisted" there. That is the condition under which the present code calls `replay_file_save_w` and keeps its indices. The comparisons stay strict: an equal time or an equal number of rotations is not a new record. I move the storing into `store_records`, which reads the same flags as the screen, so the panel cannot announce a record that is then not saved. The order also stays: `assist_note_clear`, the suspend replay, the time, the rotations, the secret.

For the run code I choose the kind from the outcome: best time when that record falls, otherwise fewest turns. When both fall, one replay holds both achievements, so a second code would repeat the same frames under another kind. Keeping `RUNCODE_KIND_TIME` in that case also preserves what such a run gets today. The limit of `RUN_CODE_LINE * RUN_CODE_LINES`, which is 144 characters, still applies, so a long run shows no code whichever record it beats.

The difference in time needs care, because packed times are decimal groups and cannot simply be subtracted. Suppose the stored best is 1004210, which is 42 seconds and 10 frames, and the run takes 1004030, which is 40 seconds and 30 frames. The packed numbers differ by 180, but the real gap is 2430 - 2530 = -100 frames. Going through `packed_to_frames` and `packed_from_frames` gives "TIME -00:01:40", which is right at 60 frames a second.

Now take the case that motivates the work: the same stored time, a stored fewest of 9, and a run of 1004500 with 7 rotations. With the present lines, `clear_screen` draws `SLOT_NEW2`, but `best` is false, so `run_code` stays empty, and the value 9 is not drawn. With the new lines, `best_rot` is true and `best_time` is false. The code is made with `RUNCODE_KIND_TURNS`, "NEW" stands beside the rotation row, and 9 appears after "BEST TURNS". The comparison reads "TIME +00:02:50   TURNS -2".

A first clear has nothing to be compared with. The defaults `RECORD_TIME_NONE` and `RECORD_ROT_NONE` are placeholders, and a gap of many minutes against 10:59:59 would be noise. `record_time_set` and `record_rot_set` tell real records from those defaults, so the matching half of the comparison stays empty, while the "NEW" mark still appears because the run does beat the default. I also skip a time below `PACKED_TIME_ZERO` and a negative rotation count, because the flag table comes from a file and a wild value should not reach the subtraction.

Play-backs and assisted clears have `counts` false, so they get no marks and no comparison. Comparing the best-time replay with itself would only print zeros, and an assisted run is not competing for the record. They still show the stored fewest rotations, just as the panel already shows the stored best time to them.

Placement is the part I can reason about but still have to look at on screen. The rows end at y 170 plus 8, and the code starts at `RUN_CODE_Y`, 196, so a line of letters at 184 fits between them when a record falls. On a plain clear, `text(96, 90, 180)` probably fills 32 rows from 180, which would collide with that line. No code is drawn in that case, so the line moves down to 218, above the records at 230.

In the bottom row, "BEST TURNS" starts at x 20 and takes 60 pixels at six pixels a letter, and its two digits start at 90, well left of the best time's label at 155. The "NEW" marks start at 276. The time's last pair of digits begins at 250 and should end at 270, so the mark clears it. The label strips in the font sheet have no ready picture for these words that I know of, so I use the letter sheet, which the panel already uses for "ASSISTED".

`record_draw_rot` is the right call for the stored count because it draws dashes for a stage without a real record, matching how `record_draw_time` treats the time. For a stage number without a record entry I pass `RECORD_ROT_NONE`, the same approach the present line takes with `RECORD_TIME_NONE`. Neither case then needs a branch of its own in the panel.

Tests should pin down the four combinations of beaten records. A run that beats only the rotations must produce a code that decodes with kind `RUNCODE_KIND_TURNS`, and a run that beats both must still decode as `RUNCODE_KIND_TIME`. Equal values must mark nothing and store nothing new. An assisted clear and a play-back must leave the records alone and draw no comparison. The 1004030 against 1004210 example is worth keeping as a case too, since it fails if anyone subtracts the packed values directly.

@@ -34,6 +34,11 @@
   STAR = 20, STAR_SRC_Y = 128,
   ASSISTED_X = 160, ASSISTED_Y = 126,   // the results' "ASSISTED", above the rows
   RUN_CODE_Y = 196, RUN_CODE_PITCH = 10, RUN_CODE_LINE = 48, RUN_CODE_LINES = 3,  // under the rows
+  COMPARE_Y = 184,              // the run against the records: between the rows and the run code
+  COMPARE_PLAIN_Y = 218,        // the same on a clear without a record, below its text
+  COMPARE_PART = 24,            // characters kept for one half of that line
+  NEW_X = 276,                  // "NEW" behind the row of a beaten record
+  BEST_ROT_LABEL_X = 20, BEST_ROT_X = 90, BEST_Y = 230,   // fewest rotations, left of the best time
   NAME_X = 160, NAME_Y = 112,   // the stage's name, centred under STAGE START
   SPARK_KINDS = 3, SPARK_KIND0 = 2,
 };
@@ -111,43 +116,53 @@
   return {stage_flag_index(GF_BEST_TIME), stage_flag_index(GF_FEWEST_ROT), stage_flag_index(GF_SECRET)};
 }
 
+// How the cleared run stands against the stage's records, before store_records
+// changes them. A play-back and an assisted clear count for no record and beat none.
+struct Outcome {
+  bool counts;      // the run may set records
+  bool best_time;   // it is faster than the stored best time
+  bool best_rot;    // it took fewer rotations than the stored fewest
+  bool any() const { return best_time || best_rot; }
+};
+static Outcome outcome(const Records& r) {
+  Outcome o{};
+  o.counts = gameflag[GF_REPLAY_PLAY] == 0 && !act_assisted;
+  o.best_time = o.counts && r.time >= 0 && gameflag[r.time] > play_time[PT_PACKED];
+  o.best_rot = o.counts && r.rot >= 0 && gameflag[r.rot] > Jump_counts;
+  return o;
+}
+
 // Clear screen: the new-record pictures in normal play, else the plain one; the
 // jingle of the stage's area on the first frame.
-static void clear_screen(int n, const Records& r) {
-  int record = 0;
-  if (gameflag[GF_REPLAY_PLAY] == 0 && r.time >= 0 && !act_assisted) {
-    if (gameflag[r.rot] > Jump_counts) {
-      Blt(SLOT_NEW2, 0, 0);
-      record = 1;
-    }
-    if (gameflag[r.time] > play_time[PT_PACKED]) {
-      Blt(SLOT_NEW, 0, 0);
-      record = 1;
-    }
-  }
-  if (!record) {
+static void clear_screen(int n, const Outcome& o) {
+  if (o.best_rot) Blt(SLOT_NEW2, 0, 0);
+  if (o.best_time) Blt(SLOT_NEW, 0, 0);
+  if (!o.any()) {
     Blt(SLOT_NEW3, 0, 0);
     text(96, 90, 180);
   }
   if (demo[0] == 1) {
     soundSetVolumeMasterBgm(CLEAR_MUSIC_VOLUME);
-    if (in_world(n)) soundPlaySe((n - 1) / 10 + (record ? SE_CLEAR_RECORD : SE_CLEAR_PLAIN));
-  }
-}
-
-// After a new best time the results show the run's code (its lines under the rows),
-// made once when the clear begins from the run just recorded.
+    if (in_world(n)) soundPlaySe((n - 1) / 10 + (o.any() ? SE_CLEAR_RECORD : SE_CLEAR_PLAIN));
+  }
+}
+
+// After a new best time or fewest rotations the results show the run's code (its lines
+// under the rows), made once when the clear begins from the run just recorded. A run
+// that beats both records gets the code of a best time.
 static char run_code[RUNCODE_TEXT_MAX + 1];
 
-static void run_code_disp(int n, const Records& r) {
-  if (demo[0] == 1) {
+static void run_code_make(int n, const Outcome& o) {
+  run_code[0] = 0;
+  if (!o.any()) return;
+  const int32_t kind = o.best_time ? RUNCODE_KIND_TIME : RUNCODE_KIND_TURNS;
+  const RunHeader h{stage, n, kind, runcode_stage_hash(stage, n)};
+  if (runcode_encode(h, replay, REPLAY_MAX, run_code, sizeof run_code) > RUN_CODE_LINE * RUN_CODE_LINES)
     run_code[0] = 0;
-    const bool best = gameflag[GF_REPLAY_PLAY] == 0 && !act_assisted && r.time >= 0 &&
-                      gameflag[r.time] > play_time[PT_PACKED];
-    const RunHeader h{stage, n, RUNCODE_KIND_TIME, best ? runcode_stage_hash(stage, n) : 0};
-    if (!best || runcode_encode(h, replay, REPLAY_MAX, run_code, sizeof run_code) > RUN_CODE_LINE * RUN_CODE_LINES)
-      run_code[0] = 0;
-  }
+}
+
+static void run_code_disp(int n, const Outcome& o) {
+  if (demo[0] == 1) run_code_make(n, o);
   const int len = static_cast<int>(strlen(run_code));
   for (int line = 0; line < RUN_CODE_LINES && RUN_CODE_LINE * line < len; line++) {
     char part[RUN_CODE_LINE + 1] = {0};
@@ -156,7 +171,38 @@
   }
 }
 
-static void results_panel(const Records& r) {
+// The run's time against the stored best as a signed mm:ss:ff ("-" is faster); out is
+// left alone while the stage has no best time. Packed times are compared in frames.
+static void time_gap(char* out, size_t size, const Records& r) {
+  const int32_t best = r.time >= 0 ? gameflag[r.time] : RECORD_TIME_NONE;
+  if (best < PACKED_TIME_ZERO || !record_time_set(best)) return;
+  const int gap = packed_to_frames(play_time[PT_PACKED]) - packed_to_frames(best);
+  const PackedText t = packed_text(packed_from_frames(abs(gap)));
+  snprintf(out, size, "TIME %c%s", gap < 0 ? '-' : '+', t.s);
+}
+
+// The same for the rotations, as a signed count.
+static void rot_gap(char* out, size_t size, const Records& r) {
+  const int32_t best = r.rot >= 0 ? gameflag[r.rot] : RECORD_ROT_NONE;
+  if (best < 0 || !record_rot_set(best)) return;
+  snprintf(out, size, "TURNS %+d", static_cast<int>(Jump_counts - best));
+}
+
+// One line with the run's difference to the records it is up against. The plain clear
+// has its text where the line stands otherwise, but no run code, so it goes lower.
+static void compare_disp(const Records& r, const Outcome& o) {
+  if (!o.counts) return;
+  char time_part[COMPARE_PART] = {0}, rot_part[COMPARE_PART] = {0};
+  time_gap(time_part, sizeof time_part, r);
+  rot_gap(rot_part, sizeof rot_part, r);
+  const char* between = time_part[0] != 0 && rot_part[0] != 0 ? "   " : "";
+  char line[2 * COMPARE_PART + 4];
+  snprintf(line, sizeof line, "%s%s%s", time_part, between, rot_part);
+  BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, o.any() ? COMPARE_Y : COMPARE_PLAIN_Y, line,
+                 o.any() ? TEXT_LIGHT : TEXT_PLAIN);
+}
+
+static void results_panel(const Records& r, const Outcome& o) {
   if (stage == 0) return;
   Blt(SLOT_SCORE, 0, 0);
   if (act_assisted) BltTextCentred(SLOT_LETTERS, ASSISTED_X, ASSISTED_Y, "ASSISTED", TEXT_LIGHT);
@@ -168,6 +214,8 @@
   digits2(target_rot, 190, 162);
   if (target_time >= play_time[PT_PACKED]) star(20, 138);
   if (target_rot >= Jump_counts) star(20, 154);
+  if (o.best_time) BltText(SLOT_LETTERS, NEW_X, 138, "NEW", TEXT_LIGHT);
+  if (o.best_rot) BltText(SLOT_LETTERS, NEW_X, 154, "NEW", TEXT_LIGHT);
   if (secretitemget == 1) {
     strip(176, 190, 170, TEXT_W);
     star(20, 170);
@@ -177,6 +225,9 @@
   strip(8, 200, 230);
   strip(24, 155, 230);
   record_draw_time(SLOT_FONT, r.time >= 0 ? gameflag[r.time] : RECORD_TIME_NONE, 200, 230);
+  BltText(SLOT_LETTERS, BEST_ROT_LABEL_X, BEST_Y, "BEST TURNS", TEXT_PLAIN);
+  record_draw_rot(SLOT_FONT, r.rot >= 0 ? gameflag[r.rot] : RECORD_ROT_NONE, BEST_ROT_X, BEST_Y);
+  compare_disp(r, o);
 }
 
 // The stage icon spirals in onto the player's sprite, trailing coloured sparks.
@@ -196,8 +247,24 @@
   }
 }
 
+// Stores what the run achieved: the records it beats, each with its replay file, and
+// the secret. A clear made with an assist keeps no record and writes no replay.
+static void store_records(const Records& r, const Outcome& o) {
+  if (!o.counts) return;
+  replay_file_save_w();
+  if (o.best_time) {
+    gameflag[r.time] = play_time[PT_PACKED];
+    replay_file_save(0);
+  }
+  if (o.best_rot) {
+    gameflag[r.rot] = Jump_counts;
+    replay_file_save(1);
+  }
+  if (r.secret >= 0 && secretitemget == 1) gameflag[r.secret] = 1;
+}
+
 // A confirmed clear: records and replay files in normal play, then the next scene.
-static void finish_clear(int n, Records r) {
+static void finish_clear(int n, const Records& r, const Outcome& o) {
   if (gameflag[GF_REPLAY_PLAY] != 0) {
     if (gameflag[GF_FROM_SELECT] != 0) {
       gameflag[GF_SCENE_CODE] = 1;
@@ -213,18 +280,7 @@
     return;
   }
   assist_note_clear();
-  // A clear made with an assist keeps no record and writes no replay.
-  if (act_assisted) r = Records{-1, -1, -1};
-  else replay_file_save_w();
-  if (r.time >= 0 && play_time[PT_PACKED] < gameflag[r.time]) {
-    gameflag[r.time] = play_time[PT_PACKED];
-    replay_file_save(0);
-  }
-  if (r.rot >= 0 && Jump_counts < gameflag[r.rot]) {
-    gameflag[r.rot] = Jump_counts;
-    replay_file_save(1);
-  }
-  if (r.secret >= 0 && secretitemget == 1) gameflag[r.secret] = 1;
+  store_records(r, o);
   if (stage == WORKSHOP_WORLD) {  // the workshop's stages lead nowhere but back to it
     g_scene = SCENE_WORKSHOP;
     sn = SN_LEAVE;
@@ -258,17 +314,18 @@
   int size = 2 * d > WIPE_CELL ? WIPE_CELL : 2 * d;
   wipe(size, WIPE_HALF - d < 0 ? 0 : WIPE_HALF - d);
 
-  clear_screen(n, r);
-  results_panel(r);
-  if (stage != 0) run_code_disp(n, r);
+  const Outcome o = outcome(r);
+  clear_screen(n, o);
+  results_panel(r, o);
+  if (stage != 0) run_code_disp(n, o);
   stage_icon(n);
 
   if (demo[0] >= BANNER_FRAMES) {
     demo[0] = BANNER_FRAMES;
     BltRect(SLOT_FONT, 180, 114, 0, 144, STRIP_W, 2 * STRIP_H);
-    if (IsPushOKKey()) finish_clear(n, r);
+    if (IsPushOKKey()) finish_clear(n, r, o);
   } else if (g_DebugStageProduction != 0 && demo[0] > SHORT_PRODUCTION) {
-    finish_clear(n, r);
+    finish_clear(n, r, o);
   }
   if (player[PLAYER_STATE] != PS_CLEAR) {
     player[PLAYER_ANIM_TICK] = player[PLAYER_ANIM_FRAME] = 0;
